The welcome overlay's constructor spells out the size and both size policies for each of its four spacers, so the intent is hard to read and a swapped policy is easy to miss. Make it clear which spacers take spare height and which take spare width, keeping the layout exactly as it is.

The constructor builds four `QSpacerItem` objects by hand. The two in `column` use `QSizePolicy::Minimum` horizontally and `QSizePolicy::Expanding` vertically, and differ only in their height, which is 1 above the content and 200 below it. The two in `outer` are identical: 1 by 1, with the two policies the other way round. What matters in each call is the direction in which the spacer grows, and that depends only on the order of two similar arguments at the end of a long line. If the policies were swapped in one place, the code would still compile and the content would simply sit off centre.

I want each direction stated once, under a name. `verticalSpacer` takes the height, since that is the only value that varies between its two uses, and `horizontalSpacer` takes nothing, since its two uses are the same. A single function taking an orientation and a size would bring back an argument to decode at every call. `addStretch` looks tempting, but it inserts a spacer with a size hint of zero, so the 200 that lifts the content above the middle would be lost, and the 1 pixel hints would change too. Both functions can live in an unnamed namespace, because they need nothing from the overlay.

The values passed to Qt stay the same. The lower spacer is now `QSpacerItem(1, 200, QSizePolicy::Minimum, QSizePolicy::Expanding)`, and `verticalSpacer(200)` builds exactly that. `verticalSpacer(1)` gives the 1 by 1 spacer above the content, and each `horizontalSpacer()` call gives the 1 by 1 item with `Expanding` first. Every call has to return a new object, because each layout takes ownership of the item it receives, so one spacer must not be shared between the two sides.

The order of items in `column` and `outer` stays as it is, and the comments about the taller lower spacer and the equal side spacers remain true. No caller has to change, since the constructor keeps its signature. A test would best check the result through the overlay itself: the content is centred horizontally and sits above the vertical middle when the window has height to spare.

@@ -31,6 +31,22 @@
     {QStringLiteral(":/splash/support.svg"), QLatin1String(Norvane::Web::kDonationPage)},
     {QStringLiteral(":/splash/support.svg"), QLatin1String(Norvane::Web::kDonationPage)},
 };
+
+namespace {
+
+// Takes up spare height above or below the content; height is its preferred size, not a minimum.
+QSpacerItem* verticalSpacer(int height)
+{
+    return new QSpacerItem(1, height, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Takes up spare width to the left or right of the column.
+QSpacerItem* horizontalSpacer()
+{
+    return new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+} // namespace
 
 OverlayWelcome::OverlayWelcome(QWidget* parent)
     : OverlayWidget(parent, QColor(34, 43, 54))
@@ -72,16 +88,16 @@
 
     // The spacer below is taller, which lifts the content above the middle.
     auto* column = new QVBoxLayout();
-    column->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    column->addSpacerItem(verticalSpacer(1));
     column->addLayout(content);
-    column->addSpacerItem(new QSpacerItem(1, 200, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    column->addSpacerItem(verticalSpacer(200));
 
     // Expanding spacers on both sides share the spare width equally, which centres the column
     // horizontally.
     auto* outer = new QHBoxLayout();
-    outer->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    outer->addSpacerItem(horizontalSpacer());
     outer->addLayout(column);
-    outer->addSpacerItem(new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    outer->addSpacerItem(horizontalSpacer());
     // Installing the layout gives the overlay ownership of every tile, spacer and the button.
     setLayout(outer);
 }
